The WebSocket reader in the stream benchmark takes in a server's ping and close frames but sends nothing back. A server that checks its clients with pings may therefore drop a healthy reader in the middle of a measurement, and one that waits for the closing handshake gets no answer. We want the reader to answer a ping of legal size with a pong that carries the same payload, and a close with a close that repeats its status code. Message and wrong-size counts must not change, and an answer that cannot be sent must not stop the reader from counting messages that have already arrived.

The control frame branch in `read_message` does two things today. When the opcode is 0x8 it returns -1, and for any other opcode from 0x8 upwards it continues with the next header. The payload has been read into `buffer` by then, so the stream stays aligned, but nothing is ever sent. A ping asks for a pong and a close asks for a close in return, so the reader behaves like a client that has stopped responding.

That matters in a fan-out benchmark because the readers are supposed to be ordinary, healthy receivers. A server that pings its clients and drops the silent ones would cut these readers off, and the message count would stop for a reason unrelated to throughput. Whether the servers measured here ping at all still has to be checked. Answering is harmless if they do not, because every answer is triggered by a frame from the server.

Two examples show the difference. A ping with the payload "hi" arrives as the bytes 0x89 0x02 0x68 0x69. Today the opcode is 0x9, the two payload bytes land in `buffer`, and the loop continues with nothing sent. With the new code the reader sends eight bytes: 0x8a, 0x82, four key bytes, and then 0x68 and 0x69 xored with the first two key bytes. A close with status 1000 arrives as 0x88 0x02 0x03 0xe8. Today the function just returns -1. In future it first sends 0x88, 0x82, a key and the masked 0x03 0xe8, and then returns -1 as before.

A client has to mask its frames, so the header alone is not enough, and echoing the received bytes would be wrong. I build the frame in one small function, `control_frame`, which both answers share. It sets the final bit and the mask bit, appends a four-byte key and xors the payload with that key. The key comes from `std::random_device`, fresh for each frame. Control frames should be rare compared with messages, so the cost of that call is not a concern, and no generator state has to live in the class.

The obvious way to send would be `write_all`, but it throws "send failed" when the connection is gone. That suits the handshake, which runs in the constructor, where a caller can catch the exception. An answer is sent from the reading thread instead, and an exception that leaves a thread's function terminates the whole process. A server closing right after a ping would then be enough to kill the benchmark. So I move the send loop into `send_all`, which returns false on failure, and let `write_all` turn that false into the same exception with the same text. The alternative, a try and catch around `write_all` in the branch, would use an exception for something that is normal at the end of a run.

When a pong cannot be sent, I deliberately ignore the result. Returning -1 at that point would drop messages that have already arrived and are waiting in the receive buffer, and the count would be lower than it is today. Reading on is safe, because the next read reports the end of the connection if there is one. For a close the result does not matter either, since the function returns -1 in both cases.

Payload sizes need some care. The seven-bit length field holds at most 125 without an extended length, and a control payload may not be longer than that anyway. The present code skips an oversized ping without complaint, so I keep that and answer only when `buffer.size()` is at most 125. For a close, I repeat just the first two bytes, which are the status code, and leave out any reason text. A close with fewer than two payload bytes has no complete status, so its answer has an empty payload and is six bytes long.

Threading stays simple. The constructor sends the handshake before it calls `start()`, and after that the reading thread is the only one that writes to the socket, so two frames cannot interleave and no lock is needed. I record this next to `start()`, because a later sender on another thread would break it. The send is blocking, so a server that never reads could in theory stall the reader, but the answers are tiny and shutting down the socket, which is how a reader is ended, also unblocks a send.

Counting is not affected. A ping between two fragments of one message still ends in the same `continue`, so the sum of the fragments so far is kept, and overwriting `buffer` with the ping payload does no harm because message content is not inspected.

A test should use a small loopback server that sends a fragment, a ping with a payload and the final fragment. It should unmask the pong and compare its payload, and then check that `messages()` is 1 and `wrong_sizes()` is 0. A second case should send a close with status 1000 and a reason text and expect just the two status bytes back. An empty ping, a ping of 125 bytes and an empty close cover the limits.

@@ -2,6 +2,7 @@
  * Connects to a loopback port and counts the messages that arrive, on one thread per reader. The
  * base connects, the subclass prepares its protocol and buffer and then calls start, and run loops
  * over read_message until that returns -1. Two atomic counters carry the results to other threads.
+ * The WebSocket reader also answers the server's pings and its close, on the same reading thread.
  * To end, the socket is shut down to unblock recv, the thread is joined, and only then is the
  * descriptor closed.
  */
@@ -12,7 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <stdexcept>
+
+namespace {
+
+constexpr int close_opcode = 0x8;
+constexpr int ping_opcode = 0x9;
+constexpr int pong_opcode = 0xa;
+constexpr size_t max_control_payload = 125;  // what the seven-bit length holds by itself
+
+// Sends every byte; false when the connection no longer takes them.
+bool send_all(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A control frame as a client sends it: mask bit set, a four-byte key, then the payload xored with
+// that key. The payload must not exceed max_control_payload.
+std::string control_frame(int opcode, const std::string& payload) {
+    const uint32_t key = std::random_device{}();
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(0x80 | payload.size());
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(key >> shift);
+    // The key now stands at offsets 2 to 5 of the frame.
+    for (size_t i = 0; i < payload.size(); ++i) {
+        frame += static_cast<char>(payload[i] ^ frame[2 + i % 4]);
+    }
+    return frame;
+}
+
+}  // namespace
 
 CountingReader::CountingReader(int port, size_t message_size)
     : fd(::socket(AF_INET, SOCK_STREAM, 0)), expected_size(message_size) {
@@ -65,12 +102,7 @@
 }
 
 void CountingReader::write_all(const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
-        sent += static_cast<size_t>(n);
-    }
+    if (!send_all(fd, bytes)) throw std::runtime_error("send failed");
 }
 
 WebSocketReader::WebSocketReader(int port, const std::string& protocol, size_t message_size)
@@ -89,6 +121,7 @@
         answer += c;
     }
     if (answer.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("refused: " + answer);
+    // From here on only the reading thread writes to the socket, so its answers need no lock.
     start();
 }
 
@@ -115,7 +148,17 @@
         if (length > 0 && !read_exact(buffer.data(), length)) return -1;
         const int opcode = head[0] & 0x0f;
         if (opcode >= 0x8) {  // control frame (close, ping, pong) between messages
-            if (opcode == 0x8) return -1;
+            if (opcode == close_opcode) {
+                // The answer repeats the two-byte status code, if there is one, without the reason.
+                const std::string status = buffer.size() < 2 ? std::string() : buffer.substr(0, 2);
+                send_all(fd, control_frame(close_opcode, status));
+                return -1;
+            }
+            // A pong that cannot be sent does not end the reading: messages that already arrived
+            // still count, and recv reports the end.
+            if (opcode == ping_opcode && buffer.size() <= max_control_payload) {
+                send_all(fd, control_frame(pong_opcode, buffer));
+            }
             // Its payload is already read, so the next header lines up, and total keeps the
             // fragments counted so far.
             continue;
